DocumentsFolder picks the wrong folder for valid user-dirs files. `"$HOME"/Docs` gives the home folder itself, and single quotes, `${HOME}`, a bare leading `~` and `export` lines are not understood. An escaped `\$HOME` is expanded although the shell keeps it literal.

XDG_DOCUMENTS_DIR should be read as the shell reads those forms: adjacent quoted and bare parts join, HOME is substituted wherever it is referenced outside single quotes, and an unquoted `;` ends the value. Users who edit this file by hand should get the folder their shell sees. Ordinary values must keep their results.

UserDirValue decides once, from the first character, whether the whole value is quoted or bare. If it starts with a double quote, the loop stops at the next unescaped double quote. Otherwise it stops at the first space, tab or '#'. The comment above XdgDocuments promises the value "as the shell that sources the file would see it", but a shell word is a sequence of parts, and each part can have its own quoting.

The worst case is `"$HOME"/Docs` with HOME set to `/home/ann`. The loop drops the opening quote, collects `$HOME`, meets the closing quote and breaks. The collected text equals kHome exactly, so the function returns `/home/ann` and `/Docs` is lost without any sign. That is a valid absolute path, so no fallback is triggered. The documents folder silently becomes the home folder.

Other forms fail more softly. `'/data/My Docs'` starts with a single quote, which the present code treats as an ordinary character, so the bare value ends at the space as `'/data/My`. That does not start with '/', so the result is empty. `${HOME}/Docs` and `~/Docs` are also rejected as not absolute. A line such as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` does not begin with kKey, so the line loop skips it. The service then uses `$HOME/Documents`, its documented fallback.

There is also an error in the opposite direction. Escapes are resolved before the comparison with kHome, so `"\$HOME/Docs"` has already become `$HOME/Docs` when the check runs, and it is expanded. The shell keeps that dollar literal, which leaves a relative path that should be rejected. After the loop, the code no longer knows which characters were escaped, so the substitution has to happen while the text is being read.

I therefore replace the single `quoted` flag with a `quote` character that holds the quote currently open, or '\0' between quoted parts. A closing quote returns the loop to bare text instead of ending it, and a quote in bare text opens a new part. This handles `"$HOME"/Docs`, `$HOME/"My Docs"` and a fully quoted value with one rule. A special case for text after the closing quote would fix only the first of them.

The substitution moves into HomeReference, which returns the length of `$HOME` or `${HOME}` at the start of the text it is given, or 0. The plain form counts only when the next character cannot continue a variable name. `$HOMEX` is therefore still left alone and rejected, as it is now. With braces the name ends at the brace, so no such check is needed.

This boundary is wider than the present one, which accepts only the end of the value or a '/'. `$HOME-docs` is now rejected and will become `/home/ann-docs`. `/mnt$HOME/Docs` now keeps its dollar text and will become `/mnt/home/ann/Docs`. Both match the shell. References to other variables remain in the text as written, because the function receives only `home`.

Inside single quotes the loop skips both the escape step and the HOME step, so a backslash and a dollar stand for themselves. `'$HOME/Docs'` therefore yields relative text and an empty result. In double quotes and bare text I keep the present escape rule, in which a backslash takes the next character whatever it is. The shell is stricter inside double quotes, but tightening that would change values that are accepted today. A backslash that ends the input is still kept.

The tilde needs its own check before the loop, because it counts only as the first bare character. I accept it when it stands alone, before a '/', or before a character that ends the word. `~/Docs` becomes `/home/ann/Docs`, while `"~/Docs"` begins with a quote, stays literal and is rejected. `~bob/Docs` is also still rejected, since `home` says nothing about another user's folder.

Continuing past a closing quote creates one hazard. `"$HOME/Docs";` works today because everything after the quote is ignored, and the new loop would otherwise append the semicolon. EndsWord therefore lists ';' beside space, tab and '#'. As a result, a wholly bare `/data/docs;` now gives `/data/docs` instead of keeping the semicolon, which is also what the shell does. A '#' in the middle of bare text still ends the value, although the shell would keep it there, because that is the present rule.

A quote that is never closed runs to the end of the line, as an unclosed double quote does now. The consequence for bare text is that an unescaped apostrophe is no longer an ordinary character: `/data/Ann's` loses it and becomes `/data/Anns`. Written as `/data/Ann\'s`, the value keeps the apostrophe, both now and afterwards. A shell would not accept the unescaped line by itself either, so I accept that difference.

The absolute-path test needs some care. At present the `$HOME` branch returns before that test, so a value built on HOME is accepted even when HOME itself is relative. If I only checked the first character of the finished value, that case would change. A `fromHome` flag records that HOME was substituted while `value` was still empty, and such a value is accepted as before.

In XdgDocuments the `export` word is removed after the leading blanks, and only when a blank follows it, so a name like `exported` is not cut apart. The blanks after it are skipped too, and the line then goes through the same kKey comparison as any other. An exported assignment therefore takes part in the rule that the last one counts. Startup calls DocumentsFolder and probably builds the save location from it, so people who have one of these forms may find the program looking in a different folder afterwards. That is the intended correction.

A test should write a user-dirs file under a temporary XDG_CONFIG_HOME, set HOME, and compare DocumentsFolder for each form. The main cases are `"$HOME"/Docs`, `'/data/My Docs'`, `${HOME}/Docs`, `~/Docs` and an `export` line placed after a plain one. The rejections matter just as much: `"\$HOME/Docs"`, `'$HOME/Docs'`, `"~/Docs"` and `$HOMEX/Docs` should all lead to the fallback. Finally, `"$HOME/Docs"` followed by a semicolon or by a comment should still give `/home/ann/Docs`.

@@ -18,29 +18,77 @@
 
 namespace {
 
-// The value of one line of the user-dirs file: "$HOME/..." or an absolute path, in double quotes
-// or bare, with backslash escapes; empty for anything else.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Whether the character ends a value when it stands outside quotes and is not escaped.
+bool EndsWord(char c) {
+  return IsBlank(c) || c == '#' || c == ';';
+}
+
+// Whether the character can continue a variable's name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that the text begins with, "$HOME" or "${HOME}"; 0 when it
+// begins with none. "$HOMEX" names another variable and is none.
+size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  const bool nameEnds = text.size() == kPlain.size() || !IsNameChar(text[kPlain.size()]);
+  return nameEnds ? kPlain.size() : 0;
+}
+
+// The value of one line of the user-dirs file, read as a shell word: bare, double-quoted and
+// single-quoted parts joined, with backslash escapes and HOME replaced. The result is a path that
+// begins with HOME or is absolute; empty for anything else.
 std::string UserDirValue(std::string_view raw, const std::string& home) {
   std::string value;
-  // A leading double quote makes the value run to the closing quote, so spaces and '#' inside it
-  // are kept; a bare value ends at the first space, tab or '#'.
-  const bool quoted = !raw.empty() && raw.front() == '"';
-  if (quoted) raw.remove_prefix(1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-    // A backslash takes the next character as it stands, so an escaped quote does not close a
-    // quoted value; a backslash that ends the input is kept itself.
-    if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+  // Whether the value begins with HOME, which is then accepted as it is, absolute or not.
+  bool fromHome = false;
+  size_t i = 0;
+  // A bare '~' at the start is home too, alone or before a '/'; "~name" is another user's folder
+  // and is rejected below as not absolute.
+  if (raw.substr(0, 1) == "~" && (raw.size() == 1 || raw[1] == '/' || EndsWord(raw[1]))) {
+    value = home;
+    fromHome = true;
+    i = 1;
+  }
+  // The quote that is open, or '\0' in bare text. A quote left open runs to the end of the line.
+  char quote = '\0';
+  for (; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (quote == '\0' && EndsWord(c)) break;
+    // Between single quotes a backslash and a '$' stand for themselves.
+    if (quote != '\'') {
+      // A backslash takes the next character as it stands, so an escaped quote closes nothing and
+      // an escaped '$' refers to nothing; a backslash that ends the input is kept itself.
+      if (c == '\\' && i + 1 < raw.size()) {
+        value += raw[++i];
+        continue;
+      }
+      if (const size_t length = HomeReference(raw.substr(i))) {
+        fromHome = fromHome || value.empty();
+        value += home;
+        i += length - 1;
+        continue;
+      }
+    }
     value += c;
   }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME is replaced only as a whole component: "$HOME/Docs" becomes home + "/Docs" and "$HOME"
-  // alone becomes home, while "$HOMEX" is left as it is and then rejected below as not absolute.
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    return home + value.substr(kHome.size());
-  return !value.empty() && value.front() == '/' ? value : std::string();
+  return fromHome || (!value.empty() && value.front() == '/') ? value : std::string();
 }
 
 // XDG_DOCUMENTS_DIR from the user-dirs file (in XDG_CONFIG_HOME, else ~/.config), as the shell
@@ -52,6 +100,7 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(Utf8ToWide(folder + "/user-dirs.dirs"), bytes)) return {};
   const std::string text(bytes.begin(), bytes.end());
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::string found;
   size_t pos = 0;
@@ -60,7 +109,12 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
+    // "export NAME=value" assigns as well; the word counts only with a blank after it.
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && IsBlank(line[kExport.size()])) {
+      line.remove_prefix(kExport.size());
+      SkipBlanks(line);
+    }
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
     // A CRLF line ending would otherwise leave the carriage return at the end of an unquoted
